The mix is the plain sum of its sources. Loud music with a few ambient layers on top can therefore pass full scale, and the waveform is then cut off flat further down the line, which is heard as harsh distortion. Please keep the mix within full scale by turning the whole of it down for loud peaks and letting it return gradually. A mix that stays within full scale must sound exactly as it does today, and queued sound that is rendered again must keep its level. Setting DUSKHAVEN_NO_LIMITER=1 should leave this out, for comparisons.

SourceMix::render lets every source add its sound into the same buffer through mixInto, applies the fade of the whole mix, and returns. Nothing between the last addition and the return looks at how large the samples have become. The sources only know their own gain, so none of them can tell that the total has gone too far.

The stream format is float, so a sample above 1.0 survives inside the buffer. The trouble comes later, when the sound server or the device converts to a format that ends at full scale. There the excess is most likely clipped, so each cycle of a loud passage has its top cut off. Near full-scale music plus one or two layers is an ordinary use of this program, so this is worth handling where the sum is made.

Take two sources that each put 0.75 into the same sample. Under the present lines the buffer holds 1.5 and is handed on as 1.5, half as much again as full scale. With a limiter that sample gets the gain 1 / 1.5, about 0.667, and leaves as 1.0. If the next frame sums to 0.9, it gets practically the same gain and leaves as about 0.6, so the shape of the wave after the peak is kept and only its level is lower.

The simplest alternative is to scale the sum by a fixed factor, for instance by the number of sources. That would make every mix quieter, including those that never come near full scale, and the level would jump whenever a layer is added. A per-sample soft clipper needs no state, but it bends the waveform on every loud cycle, which is a milder form of the same distortion. Turning the gain down and bringing it back slowly leaves later cycles intact, so I choose that.

The gain comes back linearly at a rate of 1 / 88200 per frame, which would take two seconds from silence to full gain. From 0.667 the way back is about 29400 frames, or two thirds of a second. Within one cycle of a 50 Hz note, 882 frames, the gain moves by 0.01, which is too little to reshape the wave audibly. A much faster return would follow the cycles themselves and distort the bass.

The gain drops at the very frame that passes full scale, with no look-ahead. The first rise of a loud passage is therefore still flattened at 1.0, much as clipping would do, while the cycles after it pass almost whole. Looking ahead would glide into the peak, but a peak at the start of a rendered piece has nothing before it that can still be changed. Covering that case means delaying the mix or adding a second rule, and I do not think the gain is worth it here.

The harder part is that output is not rendered only once. SourceMix::rewindTo takes the sources back to an earlier output frame, and what follows is rendered again from there. A limiter that kept one running gain would resume with the gain from the end of the queue, so the level would step at the point where new sound joins what has been heard. The limiter has to step back too.

I therefore keep a record of each frame at which the gain was lowered, together with the gain it was lowered to. The gain at any later frame follows from the latest record and the distance to it, the same idea that MixFade uses for its curve. Stepping back then means dropping the records at or after the rewound frame. For example, with records at frames 100000 (gain 0.667) and 130000, a rewind to 120000 drops the second one, and the gain there is 0.667 + 20000 / 88200, about 0.893, which is what was rendered there the first time.

This also gives the right result when the user turns a source down while loud sound is queued. The peaks that were queued and never heard are forgotten with their records, so the quieter sound is not held down by them. Only the reduction that belongs to sound before the rewound frame carries on, and it fades away at the usual rate.

Records must not pile up over hours of loud playback. MixSource promises that a rewind goes back at most a few seconds, so I allow four seconds for that. A record older than those four seconds plus the two-second longest return cannot affect any frame that may still be rendered, and it is dropped at the next piece. Should a rewind ever reach further back, the limiter merely starts from full gain and catches the next peak afresh. A mix that stays within full scale makes no records at all.

The order relative to the fade matters. With the limiter first, the 1.5 from the example becomes 1.0, and at a fade gain of 0.707 it leaves as 0.707. With the fade first it would be about 1.06, and the limiter would bring that to 1.0, so the mix would still be at full level halfway through the fade. Since m_fade applies gains of at most 1, limiting before it also keeps the final result within full scale.

Both channels share one gain, taken from the louder of the two. Limiting them separately would shift the stereo image towards the quieter side at each peak. When the gain is exactly 1 the samples are not written, so a mix that peaks at 0.8, or at exactly 1.0, comes out bit for bit as now. The sounded result of render still comes from the sources alone.

For listening comparisons I read DUSKHAVEN_NO_LIMITER once, when SourceMix is created, in the manner of the existing DUSKHAVEN_SHORT_BUFFER switch. Only the value 1 turns the limiter off. The limiter's state needs no lock of its own, because render and rewindTo already hold m_mutex when they reach it.

A test should mix two constant sources of 0.75 and check that no sample exceeds 1.0, and that a single source of 0.75 comes through unchanged. It should also touch the stream during the return after a peak and check that the level shows no step where the rewritten sound begins. The existing tests that compare heard gains probably use levels below full scale, in which case they are unaffected, but that is worth checking before relying on it.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -45,6 +47,16 @@
 // While some source cannot yet render all the server asks for (music just started decoding),
 // the rest is written this much later.
 constexpr pa_usec_t topUpUsec = 10 * PA_USEC_PER_MSEC;
+// The largest sample the mix may hold: past it, the waveform would be cut off flat on its way
+// to the device.
+constexpr float fullScale = 1.0f;
+// A mix turned down for a peak comes back at the rate that would take it from silence to full
+// gain in this long: slow enough that the gain hardly moves within one cycle of a low note,
+// so the cycles after the first loud one keep their shape.
+constexpr qint64 limiterReleaseFrames = qint64(MixStream::sampleRate()) * 2;
+// Rendered sound may be rendered again from at most this far back: the long queue and what
+// the device holds beyond it, with room to spare.
+constexpr qint64 limiterHistoryFrames = qint64(MixStream::sampleRate()) * 4;
 
 pa_usec_t monotonicUsec()
 {
@@ -148,7 +160,74 @@
     float m_backFrom = 1.0f;
 };
 
-// The sources, rendered together on the audio thread.
+// Keeps the sum of the sources within full scale: a frame that would pass it turns the whole
+// mix down to fit, and the gain then comes back slowly. A mix that stays within full scale is
+// left as it is.
+//
+// The gain at a frame follows from the last catch before it and the distance to it, so the
+// catches are all there is to step back when queued sound is rendered again: it goes on with
+// the gain that was heard.
+class MixLimiter
+{
+public:
+    // Limits `frames` stereo frames, the first at output frame `at`. Frames are given in order,
+    // but for a rewindTo() in between.
+    void apply(float *out, qsizetype frames, qint64 at)
+    {
+        forgetBefore(at - limiterHistoryFrames - limiterReleaseFrames);
+        for (qsizetype i = 0; i < frames; ++i) {
+            const qint64 frame = at + i;
+            // One gain for both channels, so that a peak on one side does not move the image.
+            const float peak = std::max(std::abs(out[2 * i]), std::abs(out[2 * i + 1]));
+            float gain = gainAt(frame);
+            if (peak * gain > fullScale) {
+                gain = fullScale / peak;
+                m_catches.push_back({frame, gain});
+            }
+            if (gain == 1.0f)
+                continue;
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+    // What was rendered from output frame `at` on is to be rendered again: its peaks were
+    // never heard.
+    void rewindTo(qint64 at)
+    {
+        while (!m_catches.empty() && m_catches.back().frame >= at)
+            m_catches.pop_back();
+    }
+
+private:
+    // A frame that would have passed full scale, and the gain that made it fit.
+    struct Catch
+    {
+        qint64 frame = 0;
+        float gain = 1.0f;
+    };
+
+    float gainAt(qint64 frame) const
+    {
+        if (m_catches.empty())
+            return 1.0f;
+        const Catch &last = m_catches.back();
+        const float back = float(frame - last.frame) / float(limiterReleaseFrames);
+        return std::min(1.0f, last.gain + back);
+    }
+
+    // Catches from before `frame` have worn off wherever sound may still be rendered.
+    void forgetBefore(qint64 frame)
+    {
+        while (!m_catches.empty() && m_catches.front().frame < frame)
+            m_catches.pop_front();
+    }
+
+    // In the order of their frames.
+    std::deque<Catch> m_catches;
+};
+
+// The sources, rendered together on the audio thread and kept within full scale.
 class SourceMix
 {
 public:
@@ -199,6 +278,10 @@
         bool sounded = false;
         for (const auto &source : m_sources)
             sounded = source->mixInto(out, frames, at) || sounded;
+        // Before the fade: after it, a mix past full scale would stay at full level until the
+        // fade had used up the excess.
+        if (m_limited)
+            m_limiter.apply(out, frames, at);
         m_fade.apply(out, frames, at);
         return sounded;
     }
@@ -207,12 +290,16 @@
         std::lock_guard lock(m_mutex);
         for (const auto &source : m_sources)
             source->rewindTo(at);
+        m_limiter.rewindTo(at);
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::shared_ptr<MixSource>> m_sources;
     MixFade m_fade;
+    MixLimiter m_limiter;
+    // The plain sum only for a comparison (DUSKHAVEN_NO_LIMITER=1).
+    const bool m_limited = qEnvironmentVariableIntValue("DUSKHAVEN_NO_LIMITER") != 1;
 };
 
 // The connection to the sound server and the stream, on libpulse's own thread. The context
